Thumbnails from GetThumbnail do not represent the full texture faithfully. A sticker is squeezed inside a margin, but the averaging ignores that, so some texel columns and rows are never read and thin lines can vanish. The same happens to finishes when the source width is not a multiple of the thumbnail size. Colour stored under a sticker's transparent texels also tints its edges, and enlarged thumbnails look blocky. Thumbnails should weigh the source evenly, blend sticker edges cleanly into the swatch and enlarge smoothly. A 512 px finish at 64 px should look as it does today.

GetThumbnail reduces the full texture to a small swatch with a box filter. For each thumbnail pixel it finds a position `s` in the source, reads a block of `step` by `step` texels around it, averages them, and either lays the result over the swatch (sticker) or uses it directly (finish). The idea is sound, but the block size and the averaging are both slightly wrong, and the errors show most on stickers with fine lines.

The block size is `src.width / sizePx`, an integer division that assumes the picture covers the whole thumbnail. A finish does cover it, because its `inset` is 0. A sticker has an `inset` of 0.1, so it occupies only 0.8 of the width, and each thumbnail pixel covers 1.25 times as many texels as `step` says. The mapping of `s` takes the margin into account, while the block size does not.

Take a 256 px sticker at 64 px. The art spans 51.2 pixels, so each pixel covers 5 texels, but `step` is 4. Pixel 7 has its centre at texel position 5.5, so it reads columns 3 to 6. Pixel 8 has its centre at 10.5 and reads 8 to 11. Column 7 is read by neither, and a one-texel vertical line there disappears completely. One column in every five is lost this way, and the same goes for rows.

Finishes have a milder form of the problem through the integer division. A 512 px camouflage at 96 px has 5.33 texels per pixel, and `step` becomes 5. Pixel 0 reads columns 0 to 4 and pixel 1 reads 6 to 10, so column 5 is skipped. At 64 px the ratio is exactly 8 and the blocks meet without gaps, so that case is already right and should stay as it is.

The second fault is in how a sticker's colour is averaged. The loop sums all four channels of each texel, and only afterwards is the average mixed over the swatch by its average alpha. The colour of a fully transparent texel therefore counts as much as that of an opaque one. Suppose a white line one texel wide falls in column 6, with transparent black around it. Pixel 7 averages it to 0.25 in every channel, and mixing that over the swatch's red of 0.36 gives about 0.33. A white line ends up darker than its background. Whether the sticker art stores black or white under its clear texels still has to be checked, but the thumbnail should not depend on it.

The simplest cure for the alpha fault is to change the order: mix each texel over the swatch first, then average the mixed colours. Mixing is linear, so this gives the same result as averaging premultiplied colours and dividing correctly, without a special case for zero alpha. In the example, pixel 7 now covers columns 3 to 7, the white line has a weight of one fifth, and the red value becomes 0.36 + 0.64 × 0.2, about 0.49. The line is lighter than the swatch, as it should be.

For the footprint I considered just rounding `step` up after dividing by the inset. That closes the gaps, but with a fractional ratio neighbouring blocks would overlap by varying amounts, and some texels would count twice. Weighting each texel by the part of it that lies under the pixel's footprint is exact for any ratio. This is what `AverageTexels` does: it takes a centre and a `side` that need not be whole, and divides by the sum of the weights. It receives the texel colour through a callable, so the sticker and finish rules stay in GetThumbnail.

Enlargement comes out of the same function. Today `step` is held at 1, so every thumbnail pixel copies one texel and a thumbnail larger than its source shows hard blocks. I keep a lower limit of 1 on `side`, but the one-texel square can now straddle texel borders. It then blends up to four neighbours by area, which amounts to bilinear interpolation. The limit also keeps the weight sum above zero, so an empty image, for which Pixel returns transparent black, still cannot cause a division by zero.

The edges need some care, because the footprint can now reach past the picture. For a finish, Pixel clamps to the edge, which suits a swatch that is filled to its border. For a sticker, clamping would smear the outermost texels, so positions outside the image return the plain swatch. That also makes the old test on `s` unnecessary. A margin pixel averages nothing but swatch, and a pixel that straddles the sticker's border gets the correct share of each. Margin pixels cost a few more reads, which is negligible for a picture that is drawn once per size.

Using a two-component `side` also removes the assumption that height equals width. Our own drawing is square as far as I know, but AdoptTexture accepts any Image, and the old block size was taken from the width alone even though the vertical position was scaled by the height.

The case that must not move is a finish whose width is a power-of-two multiple of the thumbnail size. For 512 at 64 the centre of pixel 0 is at texel 4 and the side is 8, so the footprint is exactly 0 to 8 and all 64 weights are 1. These values are exact in float, so the same texels are averaged equally. The rounded outline is still computed by the same lines and still supplies the alpha. The slot lookup, name, wrap and mipmap settings are not involved, so choice grids keep receiving one shared texture per size.

A test can use AdoptTexture to supply known pictures. One should put a single white column at 7 into a clear 256 px sticker and expect pixel 7 to be lighter than the swatch at 64 px. Another should give the same white shape with black and with white under the clear texels and expect identical thumbnails. A third should compare a 512 px finish at 64 px with a plain mean of 8 by 8 texels, and a fourth should enlarge a two-colour picture and look for an intermediate colour at the border.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <set>
 
 #include "content/DecalCanvas.h"
@@ -205,6 +206,32 @@
         }
     }
     return d;
+}
+
+// The average of texel(x, y) over a rectangle of `side` texels around `centre`. Texel x covers the
+// range from x to x + 1, and one that lies only partly under the rectangle counts by the part that
+// is covered, so the sides need not be whole numbers. They must be above zero. The indices passed
+// to `texel` can lie outside the image.
+template <class F>
+glm::vec3 AverageTexels(glm::vec2 centre, glm::vec2 side, const F& texel) {
+    const glm::vec2 lo = centre - side * 0.5f, hi = centre + side * 0.5f;
+    // The length that texel i shares with the range from a to b.
+    auto covered = [](int i, float a, float b) {
+        return std::max(0.0f, std::min(b, float(i + 1)) - std::max(a, float(i)));
+    };
+    const int x0 = int(std::floor(lo.x)), x1 = int(std::ceil(hi.x));
+    const int y0 = int(std::floor(lo.y)), y1 = int(std::ceil(hi.y));
+    glm::vec3 sum(0.0f);
+    float total = 0.0f;
+    for (int y = y0; y < y1; ++y) {
+        const float wy = covered(y, lo.y, hi.y);
+        for (int x = x0; x < x1; ++x) {
+            const float w = wy * covered(x, lo.x, hi.x);
+            sum += texel(x, y) * w;
+            total += w;
+        }
+    }
+    return sum / total;
 }
 
 }  // namespace
@@ -404,14 +431,25 @@
     if (slot) return slot;
     std::shared_ptr<Texture> full = GetTexture(kind, index);
     const Image& src = full->image;
+    const glm::vec2 srcSize(float(src.width), float(src.height));
     const bool sticker = kind == DecalKind::Sticker;
     const Color swatch(0.36f, 0.38f, 0.42f, 1);
     const float radius = 0.16f, px = 1.0f / float(sizePx);
     // The sticker sits inside a margin of the swatch; a finish fills it.
     const float inset = sticker ? 0.1f : 0.0f;
-    // Source texels per thumbnail pixel along one axis: a 512 texture at 64 px gives 8, so 64
-    // texels are averaged. A thumbnail larger than its source gets 1.
-    const int step = std::max(1, src.width / sizePx);
+    // Source texels per thumbnail pixel along each axis: a 512 finish at 64 px gives 8, and a 256
+    // sticker, which fills only 0.8 of those 64 pixels, gives 5. A thumbnail larger than its source
+    // gets 1, which blends neighbouring texels where a pixel lies between them.
+    const glm::vec2 side = glm::max(srcSize / (float(sizePx) * (1.0f - 2 * inset)), 1.0f);
+    // One source texel as it looks in the thumbnail. A sticker is laid over the swatch by its alpha
+    // before anything is averaged, so the colour stored under clear texels never shows, and around
+    // the sticker there is only swatch. A finish replaces the swatch.
+    auto texel = [&](int x, int y) {
+        if (!sticker) return glm::vec3(src.Pixel(x, y));
+        if (x < 0 || y < 0 || x >= src.width || y >= src.height) return glm::vec3(swatch);
+        const Color t = src.Pixel(x, y);
+        return glm::vec3(decal::Mix(swatch, t, t.a));
+    };
     Image img = decal::Paint(sizePx, [&](glm::vec2 uv) {
         // The box is shrunk by the radius, which is then taken off the distance to round the
         // corners. One pixel stays free at each edge for the soft border: at 64 px the half width
@@ -419,21 +457,11 @@
         float d = decal::SdBox(uv - 0.5f, glm::vec2(0.5f - radius - px)) - radius;
         float shape = decal::Cover(d, px);
         // Stretches the area inside the margin to 0..1: for a sticker, uv 0.1 becomes 0 and 0.9
-        // becomes 1. Points outside keep the swatch colour.
+        // becomes 1. Points outside lie in the margin, where `texel` gives the swatch colour.
         glm::vec2 s = (uv - inset) / (1.0f - 2 * inset);
-        Color c = swatch;
-        if (s.x >= 0 && s.y >= 0 && s.x < 1 && s.y < 1) {
-            // Box-filtered read of the footprint, so a big pattern does not alias in a small swatch.
-            int x0 = int(s.x * float(src.width)) - step / 2, y0 = int(s.y * float(src.height)) - step / 2;
-            Color sum(0.0f);
-            for (int y = 0; y < step; ++y)
-                for (int x = 0; x < step; ++x) sum += src.Pixel(x0 + x, y0 + y);
-            Color t = sum / float(step * step);
-            // A sticker is laid over the swatch by its alpha; a finish replaces it. The result's
-            // own alpha carries only the rounded outline.
-            c = sticker ? decal::Mix(swatch, Color(glm::vec3(t), 1), t.a) : t;
-        }
-        return Color(glm::vec3(c), shape);
+        // Box-filtered read of the footprint, so a big pattern does not alias in a small swatch.
+        // The result's own alpha carries only the rounded outline.
+        return Color(AverageTexels(s * srcSize, side, texel), shape);
     });
     slot = Texture::Create(std::move(img), fmt::format("thumb/{}/{}/{}", DecalKindName(kind), index, sizePx));
     slot->wrap = TextureWrap::Clamp;
